In the VAT-7 list benchmark, the data generator states each kind of declaration twice, as a period letter and as two bare booleans that must agree with it. It also repeats the quarter-start test and scatters the years of each kind through conditions. Each kind's letter, flags and years should be readable in one place, with the same rows generated in the same order, so that the measurements stay comparable.

generate fills the firm through the lambda wiersz, which takes a period letter and two flags, k and d, and passes the flags to vat7::TabelaDruku. The calls use three fixed combinations: "M" with false, false; "K" with true, false; and "D" with true, true. Nothing ties the letter to the flags, so a call with "D" and true, false would compile and could put a row in the wrong table. The test (m - 1) % 3 == 0 is written out for both quarterly kinds, and the years of a kind have to be pieced together from the outer loop and the if in front of its call.

I want one small constant table in which a row holds the letter, the two flags and the first and last year of a kind. The flags get the names kwartalna and vat7D, which match the parameters of TabelaDruku. No column for the step between months is needed, because kwartalna already says that the kind gets a row only in months 1, 4, 7 and 10. The overall span, 2001 to 2020, becomes two constants, because both the loop and the table need it. "K" has no upper year of its own today and ends with the loop, so its last year is the end of that span.

With such a table it is tempting to make the kind the outermost loop and run the years straight from its first to its last. That would remove the year test, but it would insert all the monthly rows before any quarterly one. Where kinds share a table, the rows would probably be laid out differently in the file, and the statement is INSERT OR IGNORE, so order can matter when keys collide. In a benchmark I prefer not to disturb either, so year and month stay outside and the kind becomes the innermost loop, in the order M, K, D. The lambda then has a single call site, so its body can move into the loop, where its early return on an empty table name becomes a continue.

For 2010, month 4, the present conditions call wiersz for "M", "K" and "D", because 2010 is at least 2008 and lies within 2009 to 2016. The table lets the same three through in the same order. For 2017, month 4, both forms try "M" and "K" and leave out "D", whose last year is 2016. For 2010, month 5, only "M" remains, because 4 % 3 is 1.

The boundary years are what a check should pin down: 2007 against 2008 for "K", and 2008 against 2009 and 2016 against 2017 for "D". Over the whole span, the conditions admit 240 monthly, 52 "K" and 32 "D" periods, 324 in all, before empty table names and ignored inserts are taken off. g_rows still adds up what exec returns, so it keeps counting the rows actually stored rather than those attempted.

@@ -27,26 +27,40 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kFirstYear = 2001, kLastYear = 2020;
+
+// The kinds of declaration generated and the years each is generated for; a
+// quarterly kind gets a row in months 1, 4, 7 and 10, the other in every month.
+constexpr struct
+{
+    const char* okres;
+    bool kwartalna, vat7D; // as vat7::TabelaDruku takes them
+    int firstYear, lastYear;
+} kKinds[] = {
+    {"M", false, false, kFirstYear, kLastYear},
+    {"K", true, false, 2008, kLastYear},
+    {"D", true, true, 2009, 2016},
+};
+
 db::Database* g_firm = nullptr;
 int g_rows = 0;
 
 void generate(db::Database& firm)
 {
     db::Transaction tx(firm);
-    const auto wiersz = [&](int rok, int miesiac, const char* okres, bool k, bool d) {
-        const QString tabela = vat7::TabelaDruku(rok, miesiac, k, d);
-        if (tabela.isEmpty()) return;
-        db::Statement st(firm.connection(), QStringLiteral("INSERT OR IGNORE INTO ") + tabela +
-                                                QStringLiteral(" (ROK_ID, MIESIAC_ID, OKRES) VALUES (?, ?, ?)"));
-        st.bindAll({rok, miesiac, QLatin1String(okres)});
-        g_rows += st.exec();
-    };
-    for (int rok = 2001; rok <= 2020; ++rok)
-        for (int m = 1; m <= 12; ++m) {
-            wiersz(rok, m, "M", false, false);
-            if ((m - 1) % 3 == 0 && rok >= 2008) wiersz(rok, m, "K", true, false);
-            if ((m - 1) % 3 == 0 && rok >= 2009 && rok <= 2016) wiersz(rok, m, "D", true, true);
-        }
+    for (int rok = kFirstYear; rok <= kLastYear; ++rok)
+        for (int m = 1; m <= 12; ++m)
+            for (const auto& kind : kKinds) {
+                if (rok < kind.firstYear || rok > kind.lastYear) continue;
+                if (kind.kwartalna && (m - 1) % 3 != 0) continue;
+                const QString tabela = vat7::TabelaDruku(rok, m, kind.kwartalna, kind.vat7D);
+                if (tabela.isEmpty()) continue;
+                db::Statement st(firm.connection(),
+                                 QStringLiteral("INSERT OR IGNORE INTO ") + tabela +
+                                     QStringLiteral(" (ROK_ID, MIESIAC_ID, OKRES) VALUES (?, ?, ?)"));
+                st.bindAll({rok, m, QLatin1String(kind.okres)});
+                g_rows += st.exec();
+            }
     tx.commit();
 }
 
